When TovByteDecoder rejects the count of an array, the error compares that count with the remaining bytes and leaves out the item size. "count 3 exceeds the 20 bytes that remain" therefore looks wrong, although three longs really need 24 bytes. A string array has a second problem: when one of its strings cannot be read, the error does not say which string it was. Array count errors should also give the item type and its minimum size, and string array errors should give the index of the failing item. The exception type, the reported offset, the existing wording and the accepted messages must stay the same.

GetArray reads its count with GetCount(itemBytes), and GetCount compares the count with Remaining() divided by the item size. The comparison is right, but the size is lost when it fails, because FailCount receives only count and at. It can therefore only say that the count exceeds the remaining bytes, which is always literally true only for items of one byte.

Take a 24-byte message that opens with an array count of 3 and is read as longs. After the prefix 20 bytes remain, 20 / 8 is 2, and 3 is above 2, so the decoder is right to refuse. The present text is "TovByteDecoder: count 3 exceeds the 20 bytes that remain", with offset 0. Someone reading a log sees 3 compared with 20 and suspects the decoder instead of the message. With my change the text becomes "TovByteDecoder: count 3 exceeds the 20 bytes that remain (long array, minimum item size 8)", still with offset 0, and the arithmetic can be checked from the text alone.

The type name matters as well as the size. GetIntArray and GetFloatArray both use 4-byte items, and GetStringArray also passes 4 as its minimum, so the size alone does not tell which read failed. I derive the name from the template argument T, because GetArray already has it and the one-line array functions can then stay as they are. A chain of if constexpr ends in a static_assert for std::string, so an item type without a name stops the build instead of getting a wrong label.

The obvious alternative is to give FailCount a third parameter for the item size. That changes a declaration in the header and the inline GetCount that calls it, and GetCount is also used for strings, where a note about arrays has no place. Catching the error around GetCount would work too, but the suffix would then land after the offset that FailAt has already added. I prefer that GetArray reads the int32 itself with GetInt and makes the same two checks, so that the description is complete before FailAt is called.

The cost of that choice is a second copy of the bounds check, and I want no second copy of the wording. A small helper, CountFault, builds the text for both the negative and the too-large case. FailCount passes its result to FailAt unchanged, so errors that come through GetCount read exactly as they do today. GetArray adds its parenthesis to the same text. The guard in GetCount against a zero item size is not needed in GetArray, because the array functions pass constants of 1, 2, 4 or 8.

The order of evaluation has to stay as it is. I save index_ before GetInt, so the reported offset is still where the count begins, and I take Remaining() after GetInt, so the count's own four bytes are not included. The sign is tested before the cast to std::size_t, so a negative count gets the negative text. A count of -1 in a short array gives "TovByteDecoder: negative count -1 (short array, minimum item size 2)". The reserve still comes after the check, so its bound is unchanged.

String arrays need one more piece, because passing the count check does not mean that every item can be read. Four bytes per string covers only the string's own prefix. Consider a 16-byte message with an array count of 2, then a string of 3 bytes, then a string whose count is 50 with a single byte behind it. The array check sees 12 remaining bytes and allows up to 3 items, so it passes. The second string then fails with "TovByteDecoder: count 50 exceeds the 1 bytes that remain" and offset 11. Nothing in that text says that a string array was being read or how far it got.

For that case the lambda in GetStringArray keeps a counter and catches TovDecodeError around GetString. It throws a new TovDecodeError with the old message followed by " (string array, item index 1)" in this example. The index starts at 0, and the words "item index" are there to make that clear. A later string whose prefix itself is cut short is covered as well, because that read also throws TovDecodeError. I keep the handler out of GetArray because fixed-size items cannot run out of bytes once the count has been accepted, so it would be dead code for the numeric arrays.

Callers still get a TovDecodeError, and the old description stays as an unbroken start of the new one. The existing test that expects GetLongArray to throw TovDecodeError is therefore unaffected. Any code that compares a whole array error message would notice the longer text, so it is worth checking that none does. The comment at the top of the file also has to change, since it says that arrays begin with GetCount.

A test should pin the text for the 24-byte long array and the negative short array, including the offset. It should also cover the 16-byte string array with index 1 and a failing first string with index 0. A long array whose count fits exactly, such as 2 with 16 bytes remaining, should still decode. Finally, a plain string with too large a count should keep its message without any parenthesis.

@@ -1,18 +1,47 @@
 /*
- * Holds the string, array and failure paths of the message cursor. Strings and arrays both begin
- * with GetCount, which checks the int32 prefix against the bytes left, and then move the shared
- * index through Take. A check that fails ends in FailAt, which throws, so callers never see a
- * partial value.
+ * Holds the string, array and failure paths of the message cursor. A string begins with GetCount,
+ * which checks the int32 prefix against the bytes left. GetArray makes the same check itself, so
+ * that its error can name the item type and size. Both then move the shared index through Take. A
+ * check that fails ends in FailAt, which throws, so callers never see a partial value.
  */
 #include "foundation/binary/TovByteDecoder.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/utils/Utf16.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of an array's item type in the error texts.
+template <class T>
+constexpr const char* ItemName() {
+  if constexpr (std::is_same_v<T, std::int8_t>) return "sbyte";
+  else if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, std::int16_t>) return "short";
+  else if constexpr (std::is_same_v<T, std::int32_t>) return "int";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else if constexpr (std::is_same_v<T, std::int64_t>) return "long";
+  else if constexpr (std::is_same_v<T, double>) return "double";
+  else if constexpr (std::is_same_v<T, char16_t>) return "char";
+  else {
+    static_assert(std::is_same_v<T, std::string>, "an array item type needs a name here");
+    return "string";
+  }
+}
+
+// What is wrong with a refused count; `remaining` is the number of bytes after it.
+std::string CountFault(std::int32_t count, std::size_t remaining) {
+  if (count < 0) return "TovByteDecoder: negative count " + std::to_string(count);
+  return "TovByteDecoder: count " + std::to_string(count) + " exceeds the " + std::to_string(remaining) +
+         " bytes that remain";
+}
+
+}  // namespace
 
 std::string TovByteDecoder::GetString() {
   const std::size_t n = GetCount(1);
@@ -31,17 +60,21 @@
 // 10-byte message that opens with a string count of 9, the error names 6 remaining bytes and
 // offset 0.
 void TovByteDecoder::FailCount(std::int32_t count, std::size_t at) const {
-  if (count < 0) FailAt("TovByteDecoder: negative count " + std::to_string(count), at);
-  FailAt("TovByteDecoder: count " + std::to_string(count) + " exceeds the " + std::to_string(Remaining()) +
-             " bytes that remain",
-         at);
+  FailAt(CountFault(count, Remaining()), at);
 }
 
 template <class T, class F>
 std::vector<T> TovByteDecoder::GetArray(std::size_t itemBytes, F&& readOne) {
   // itemBytes is the smallest wire size of one item, which bounds the reserve below: with 10 bytes
   // left and 4-byte items, a count above 2 throws.
-  const std::size_t n = GetCount(itemBytes);
+  const std::size_t at = index_;
+  const std::int32_t count = GetInt();
+  if (count < 0 || static_cast<std::size_t>(count) > Remaining() / itemBytes) {
+    FailAt(CountFault(count, Remaining()) + " (" + ItemName<T>() + " array, minimum item size " +
+               std::to_string(itemBytes) + ")",
+           at);
+  }
+  const auto n = static_cast<std::size_t>(count);
   std::vector<T> items;
   items.reserve(n);
   for (std::size_t i = 0; i < n; ++i) items.push_back(readOne());
@@ -73,8 +106,17 @@
   return GetArray<char16_t>(2, [this] { return GetChar(); });
 }
 std::vector<std::string> TovByteDecoder::GetStringArray() {
-  // Four bytes is the least a string takes, its own count; an empty one has nothing more.
-  return GetArray<std::string>(4, [this] { return GetString(); });
+  // Four bytes is the least a string takes, its own count; an empty one has nothing more. A longer
+  // one can leave too few bytes for the next, so the error of a failed item also gives its index.
+  return GetArray<std::string>(4, [this, index = std::size_t{0}]() mutable {
+    try {
+      std::string text = GetString();
+      ++index;
+      return text;
+    } catch (const TovDecodeError& e) {
+      throw TovDecodeError(std::string(e.what()) + " (string array, item index " + std::to_string(index) + ")");
+    }
+  });
 }
 
 void TovByteDecoder::FailAt(const std::string& text, std::size_t offset) {
